The tests for PomocZalohy claim a table of cases for each of its functions, but two things the dialogs rely on have no check. One is the summary text built from the archive header's file count and total size. The other is the flag that stops a second backup or restore from starting while one runs. Please cover both: the wording and rounding of the summary, and the flag before, during and after a run, including when it is read from an event handled during the run. The file's opening description should also state truthfully what is covered and what is not.

The opening comment says that there is one table of cases for each function of PomocZalohy, and then lists sizes, content lines, removable devices, floppy targets and the progress bar. The slot list agrees with that enumeration, but not with the words "each function". PomocZalohy.h also declares obsahArchivu, naVymennemMediu, bezi and the class Beh, and none of these has a slot. A maintainer who trusts the comment would assume that they are covered.

The two gaps that matter are obsahArchivu and the pair of bezi and Beh. obsahArchivu turns the archive header's count and total into the text "12 soubor(ů), 35 KB celkem", so a mistake there is shown directly to the user. bezi tells whether a backup or restore is in progress, and Beh sets that state for its own lifetime. If the flag stayed set after a run, neither dialog could start another one. If it were not set during a run, a second run could start in the middle of the first.

For the summary I follow the pattern that the file already has: an obsahArchivu_data slot that fills the rows and an obsahArchivu slot that fetches and compares them. Three columns are enough, namely pocet, velikost and text. Both numbers are qint32 in the header, so plain int literals in the rows have exactly the column type and need no casts, unlike the qint64 columns of kilobajty.

Sharing one type also brings a risk: the compiler accepts the count and the total in either order. The rows with files therefore use numbers for which a swap changes the text. For a count of 12 and a total of 35840 bytes the expected text is "12 soubor(ů), 35 KB celkem", because 35840 is 35 times 1024. With the two arguments mixed up inside the function, the text would begin with 35840 and the row would fail. Today no slot calls obsahArchivu, so such a mistake would pass unnoticed.

The other point to pin down in the summary is rounding. The header documents kilobajty as rounding a half to the even number, and the summary should agree with it, since two different KB figures for the same total would confuse the reader. I take totals of 512, 513, 1536 and 2560 bytes, which must appear as 0, 1, 2 and 2 KB. The total of 2560 is the most telling one: it is 2.5 KB, so rounding halves upwards would print 3. The total of 513 catches a function that merely cuts off the remainder.

An empty archive gets a row as well, with zero files and zero bytes, and the text keeps its normal form with two zeros. I leave out totals that give four or more digits of KB. The only example in the header is 35 KB, and it does not settle whether larger figures are written with a group separator. A row for that would rest on my guess and not on documented behaviour.

The flag does not fit a table, because what matters is a sequence and not a mapping from input to output. I give it an ordinary slot named bezi, which first checks that nothing runs. It then creates a Beh in an inner block, expects the flag to be true there, and expects it to be false once the block is left. The loop goes through this twice, because a user has to be able to start a second backup after the first one, and one pass would not show that the flag can be raised again.

I do not test two Beh objects alive at the same time. The header says that neither dialog may start a second run meanwhile, so nesting is outside the intended use, and it does not say what bezi returns after the inner object is gone. A check on that would freeze an implementation detail, for example whether the state is a counter or a bool.

The header explains why the flag exists: the archive work lets events through. Checking bezi only in straight-line code would miss that situation, so a second slot, beziPriUdalosti, imitates it. It queues a small lambda on the test object, calls QCoreApplication::processEvents while a Beh is alive, and expects the lambda to have run once and to have seen true. It then queues the same lambda after the Beh is gone and expects a second call that sees false.

Counting the calls in udalosti is necessary. Without it, the last check would fail for the wrong reason if the second event were not delivered at all. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a zero timer, because a posted event is handled by the next processEvents call and no timing is involved. The form that takes a lambda needs Qt 5.10 or later, so the Qt version that the project requires still has to be checked. The test already runs under QTEST_GUILESS_MAIN, which provides the QCoreApplication that event delivery needs, so only the two includes are new.

naVymennemMediu stays without a slot on purpose. It returns the system's own answer for the volume that a path lies on, and the opening comment promises that the results do not depend on the machine. Any fixed expectation would break that promise. I would rather say so in the comment than leave a silent gap, so the description names this function and the reason for its absence.

The rest of the opening comment has to become accurate too. It speaks of a table for each calculation, mentions the summary beside the content lines, and says that the running flag is tested by short runs instead of a table. The sentence about the _data slots remains correct, because obsahArchivu follows the same pairing. The existing checks keep their expectations, and PomocZalohy itself needs no change, since the new expectations come from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the window-free calculations behind the backup dialogs, one table of cases for each
- * function of PomocZalohy: sizes in kilobytes, lines of the archive's contents, removable devices,
- * floppy targets and redrawing of the progress bar. Each _data() slot fills the rows that the slot
- * of the same name then runs through one by one. Answers from the system come from lambdas, so the
- * results do not depend on the machine.
+ * calculation of PomocZalohy: sizes in kilobytes, the summary and the lines of the archive's
+ * contents, removable devices, floppy targets and redrawing of the progress bar. Each _data() slot
+ * fills the rows that the slot of the same name then runs through one by one. The flag of a running
+ * backup or restore has no table; its slots go through short runs instead. Answers from the system
+ * come from lambdas, so the results do not depend on the machine. naVymennemMediu() asks the system
+ * itself and is left out for that reason.
  */
+#include <QCoreApplication>
 #include <QMap>
+#include <QMetaObject>
 #include <QTest>
 
 #include "DosDatum.h"
@@ -19,6 +23,8 @@
 private Q_SLOTS:
     void kilobajty_data();
     void kilobajty();
+    void obsahArchivu_data();
+    void obsahArchivu();
     void radekObsahu_data();
     void radekObsahu();
     void vymenneZarizeni_data();
@@ -27,6 +33,8 @@
     void cilNaDisketu();
     void prekresleniPrubehu_data();
     void prekresleniPrubehu();
+    void bezi();
+    void beziPriUdalosti();
 };
 
 void TestZalohaPomoc::kilobajty_data()
@@ -55,6 +63,29 @@
     QCOMPARE(PomocZalohy::kilobajty(bajty), kb);
 }
 
+void TestZalohaPomoc::obsahArchivu_data()
+{
+    // Count and total have the same type; in the rows with files a swap of the two changes the text.
+    QTest::addColumn<qint32>("pocet");
+    QTest::addColumn<qint32>("velikost");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty archive") << 0 << 0 << QStringLiteral("0 soubor(ů), 0 KB celkem");
+    QTest::newRow("whole kilobytes") << 12 << 35840 << QStringLiteral("12 soubor(ů), 35 KB celkem");
+    // The total is rounded the way kilobajty() does it, a half to the even number.
+    QTest::newRow("half, to even 0") << 1 << 512 << QStringLiteral("1 soubor(ů), 0 KB celkem");
+    QTest::newRow("just over half") << 1 << 513 << QStringLiteral("1 soubor(ů), 1 KB celkem");
+    QTest::newRow("one and a half, to even 2") << 3 << 1536 << QStringLiteral("3 soubor(ů), 2 KB celkem");
+    QTest::newRow("two and a half, to even 2") << 3 << 2560 << QStringLiteral("3 soubor(ů), 2 KB celkem");
+}
+
+void TestZalohaPomoc::obsahArchivu()
+{
+    QFETCH(qint32, pocet);
+    QFETCH(qint32, velikost);
+    QFETCH(QString, text);
+    QCOMPARE(PomocZalohy::obsahArchivu(pocet, velikost), text);
+}
+
 void TestZalohaPomoc::radekObsahu_data()
 {
     QTest::addColumn<QString>("radek");
@@ -172,6 +203,44 @@
     QCOMPARE(PomocZalohy::prekreslit(posledni, procenta, uplynulo), prekreslit);
 }
 
+// The flag is up exactly as long as the Beh object lives.
+void TestZalohaPomoc::bezi()
+{
+    QVERIFY(!PomocZalohy::bezi());
+    // Twice, because another run has to be possible once the first is over.
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        {
+            const PomocZalohy::Beh beh;
+            QVERIFY(PomocZalohy::bezi());
+        }
+        QVERIFY(!PomocZalohy::bezi());
+    }
+}
+
+// The archive work lets events through: code called that way must see the run, and code called
+// after the run must not.
+void TestZalohaPomoc::beziPriUdalosti()
+{
+    // Counts the calls, so that an event that never came cannot pass for a right answer.
+    int udalosti = 0;
+    bool videno = false;
+    const auto dotaz = [&] {
+        ++udalosti;
+        videno = PomocZalohy::bezi();
+    };
+    {
+        const PomocZalohy::Beh beh;
+        QMetaObject::invokeMethod(this, dotaz, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(udalosti, 1);
+        QVERIFY(videno);
+    }
+    QMetaObject::invokeMethod(this, dotaz, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QCOMPARE(udalosti, 2);
+    QVERIFY(!videno);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestZalohaPomoc)
 #include "TestZalohaPomoc.moc"
